The invalid-file cases of the HTML help tests are kept in three places: a numbered switch, a list of names that must follow the same order, and a hand-written count. Adding or moving a case can silently mislabel it or leave it out. Please keep each case's name and content together, with the test names unchanged. The tests also repeat the steps for opening the built help file, reading its bytes and checking the displayed page. State these once, and let a failed check of the displayed page report what the page held. No existing check may be lost.

The weakest part of these tests is `InvalidHelpFileTest`. Its parameter is a bare `int`, and that number gets its meaning in three separate places. The switch in the test body turns it into file content, the `names` array at the instantiation turns it into a label, and `::testing::Range(0, 5)` decides how many numbers exist. The comment "In the order of the switch above" is the only thing that holds the first two together, and the compiler checks none of it.

The parameter 2 shows how this works today. The switch assigns `bytes.left(4)`, which is the signature only, and the name function returns `names[2]`, which is "SignatureOnly". That is correct, but only because both lists happen to agree. If someone inserts a new `case 2` and renumbers the rest without touching `names`, the new content runs as "SignatureOnly" and the signature case runs as "CutInHeader". The tests still pass, so nobody notices that the labels are wrong.

The count is just as fragile. A sixth case added to the switch and to the names never runs while the range stays at `Range(0, 5)`. If the range grows but the switch does not, the value 5 matches no case and `bad` stays a default-constructed `QByteArray`. The test would then quietly repeat the empty file under another label. If `names` is the list that was forgotten, `names[5]` reads past the end of the array.

I therefore make the parameter a small struct, `InvalidHelpFile`, which holds a name and a function that builds the content from the bytes of a good help file. The cases become one table, `kInvalidHelpFiles`, and the instantiation uses `::testing::ValuesIn` on it. A case is then one row: its label cannot drift from its content, and the number of cases is the size of the table.

The content has to be a function and not a stored `QByteArray`, because two of the cases are cut from a help file that the fixture builds at run time. That file does not exist yet when the table is initialised. Captureless lambdas convert to a plain function pointer, so the row needs no `std::function`. Each lambda returns a `QByteArray` by value, which the conversion requires. Three of the rows ignore their argument and leave it unnamed.

An enum in place of the `int` would be the smaller step. It would make the switch easier to read, and a compiler can warn about an unhandled enumerator. It would still leave the names in a second list and the set of values in a third, though, so it treats the symptom more than the cause. A table removes the need for any of the three to agree with another.

For the third row, the name function now returns `file.name`, which is "SignatureOnly", and the test writes `good.left(4)` to "Kaputt.chm". This gives the same label and the same four bytes as parameter 2 gives now. For the last row, both forms write 4096 bytes of `0xFF` under the name "AllFF". The rows keep the order of the switch, and `testnames::caseNames` still builds the final names, so a filter on a case name continues to work.

One visible detail does change. GoogleTest prints the parameter value in listings and failure messages, and for a struct without a printer it would dump raw bytes, here two pointers. I add a `PrintTo` overload that writes the name, so the output says "SignatureOnly" where it now says 2. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The second repetition is reading the good file. Both the invalid-file test and the damaged-file test open a `QFile` on `chm`, assert that it opened and call `readAll`. I add `readFile` next to the existing `writeFile`, and it returns an empty array when the file cannot be opened. Each test then asserts that the bytes are not empty. This is slightly stricter than the present assertion, because a file that opens but yields nothing also stops the test. That matters in the damaged-file test, where `rng.bounded(damaged.size())` picks a position inside the data.

The third repetition is opening the test file. The contents test and the page test both assert `showTableOfContents(chm)`, fetch `onlyWindow()` and assert that it is not null. I add `showTestFile()` to the fixture, which returns the window only when the request succeeds and exactly one window exists. The null check in each test then covers both conditions. I keep the explicit form in the damaged-file test, because a refused file is an accepted outcome there, while an accepted file without a single window is a failure.

The checks of the displayed page share a different weakness. They evaluate `toPlainText().contains(...)` inside `EXPECT_TRUE`, so a failure says only that the expression was false. Suppose that the link to "../start.html" stopped working and the second page stayed visible. The present check for "Willkommen" would report false and nothing about which page was there. A reader would have to run the test again with extra output to find out.

`pageShows` wraps that check and returns a `::testing::AssertionResult`. On success it behaves as the plain `bool` does. In the same broken-link example, the failure message would contain the text of the second page, with "Lichtschranke an DTR und DSR.", which points straight at the link that was not followed. The condition itself is still `contains` on the plain text, so no expectation becomes looser or tighter. The chapter test for the program's own help file uses it as well, and there I also take the window once where the code now calls `help.windows().front()` twice.

In the page test, three calls to `loadResource` each wrap a string literal in a `QUrl`. A local lambda named `resource` takes the type and the text of the address, so each expectation fits on a readable line. I keep it local because no other test that I am touching asks the browser for resources. The three expectations stay as they are: the page inside the archive is found, the missing picture is not, and the `file:` address is refused.

No new test is needed, because the existing cases already pin the behaviour, and I am only changing how they are written down. What still has to be checked is that the listing shows the same five names under `Files/InvalidHelpFileTest.DoesNothing`, and that the suite passes with chmcmd and chmlib installed. Where either is missing, the fixture probably skips these tests, and a run there would prove little about the table.

@@ -35,6 +35,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the page shown in the window holds the text; a failure quotes the page.
+::testing::AssertionResult pageShows(THelpWindow* window, const QString& text)
+{
+    const QString page = window->browser()->toPlainText();
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not on the page shown:\n" << page.toStdString();
 }
 
 TEST(HtmlHelpLoadTest, MissingLibraryWarnsOnceAndHelpStaysOff)
@@ -107,6 +124,13 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Shows the help file built above and returns its window; null when the
+    // file is refused or its window is not the only one.
+    THelpWindow* showTestFile()
+    {
+        return help.showTableOfContents(chm) ? onlyWindow() : nullptr;
+    }
+
     QTemporaryDir dir;
     HtmlHelp help;
     QString chm;
@@ -114,8 +138,7 @@
 
 TEST_F(HtmlHelpFileTest, TableOfContentsListsBothPages)
 {
-    ASSERT_TRUE(help.showTableOfContents(chm));
-    THelpWindow* window = onlyWindow();
+    THelpWindow* window = showTestFile();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(treeTexts(window->contentsTree()),
@@ -125,34 +148,36 @@
     ASSERT_EQ(first->childCount(), 1) << "the second page is nested below the first";
 
     // The first page, read through chmlib, is shown at once.
-    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Start mit F5")));
+    EXPECT_TRUE(pageShows(window, QStringLiteral("Start mit F5")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test"));
 }
 
 TEST_F(HtmlHelpFileTest, PagesFollowTheContentsAndTheLinks)
 {
-    ASSERT_TRUE(help.showTableOfContents(chm));
-    THelpWindow* window = onlyWindow();
+    THelpWindow* window = showTestFile();
     ASSERT_NE(window, nullptr);
     ChmBrowser* browser = window->browser();
+    const auto resource = [browser](int type, const QString& url) {
+        return browser->loadResource(type, QUrl(url));
+    };
 
     window->contentsTree()->setCurrentItem(window->contentsTree()->topLevelItem(0)->child(0));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Lichtschranke an DTR und DSR")));
+    EXPECT_TRUE(pageShows(window, QStringLiteral("Lichtschranke an DTR und DSR")));
     EXPECT_EQ(browser->source(), ChmBrowser::pageUrl(QStringLiteral("teil/zwei.html")));
 
     // A relative link out of the sub-folder resolves inside the archive.
     emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("../start.html"))));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Willkommen")));
+    EXPECT_TRUE(pageShows(window, QStringLiteral("Willkommen")));
     // Resources named relative to the page come from the archive too.
-    const QVariant page = browser->loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("teil/zwei.html")));
-    EXPECT_TRUE(page.toString().contains(QStringLiteral("Lichtschranke"))) << page.toString().toStdString();
-    EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild.png"))).isValid());
-    EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("file:///etc/hostname"))).isValid())
+    const QString page = resource(QTextDocument::HtmlResource, QStringLiteral("teil/zwei.html")).toString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Lichtschranke"))) << page.toStdString();
+    EXPECT_FALSE(resource(QTextDocument::ImageResource, QStringLiteral("bild.png")).isValid());
+    EXPECT_FALSE(resource(QTextDocument::HtmlResource, QStringLiteral("file:///etc/hostname")).isValid())
         << "pages come only from the help file";
 
     // A link to a page the archive lacks keeps the page.
     emit browser->anchorClicked(ChmBrowser::pageUrl(QStringLiteral("fehlt.html")));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Willkommen")));
+    EXPECT_TRUE(pageShows(window, QStringLiteral("Willkommen")));
 }
 
 TEST_F(HtmlHelpFileTest, SameFileReusesItsWindowAndCloseAllEndsThem)
@@ -226,50 +251,58 @@
     HtmlHelp help;
     ASSERT_TRUE(help.loadHelpSupport([](const QString&) {}));
     ASSERT_TRUE(help.showTableOfContents(file));
-    const QStringList chapters = treeTexts(help.windows().front()->contentsTree());
+    THelpWindow* window = help.windows().front();
+    const QStringList chapters = treeTexts(window->contentsTree());
     for (const char* chapter : {"Überblick", "Ablauf eines Laufs", "Alle Tasten", "Lichtschranke anschließen",
                                 "Dateien neben dem Programm", "Sprachdateien"})
         EXPECT_TRUE(chapters.contains(QString::fromUtf8(chapter))) << chapter;
-    EXPECT_TRUE(help.windows().front()->browser()->toPlainText().contains(QStringLiteral("Zeitnahme")));
+    EXPECT_TRUE(pageShows(window, QStringLiteral("Zeitnahme")));
     help.closeAll();
 }
 
-// Files that are no compiled help: the request does nothing and nothing crashes.
-class InvalidHelpFileTest : public HtmlHelpFileTest, public ::testing::WithParamInterface<int> {};
+// A file that is no compiled help, made from the bytes of a good one.
+struct InvalidHelpFile {
+    const char* name;
+    QByteArray (*content)(const QByteArray& good);
+};
+
+// Listings and failures show the case's name, not the bytes of the struct.
+void PrintTo(const InvalidHelpFile& file, std::ostream* os)
+{
+    *os << file.name;
+}
+
+const InvalidHelpFile kInvalidHelpFiles[] = {
+    {"Empty", [](const QByteArray&) { return QByteArray(); }},
+    {"Html", [](const QByteArray&) { return QByteArray("<html><body>Keine Hilfe</body></html>"); }},
+    {"SignatureOnly", [](const QByteArray& good) { return good.left(4); }},
+    {"CutInHeader", [](const QByteArray& good) { return good.left(0x60); }},
+    {"AllFF", [](const QByteArray&) { return QByteArray(4096, '\xFF'); }},
+};
+
+// The request does nothing and nothing crashes.
+class InvalidHelpFileTest : public HtmlHelpFileTest,
+                            public ::testing::WithParamInterface<InvalidHelpFile> {};
 
 TEST_P(InvalidHelpFileTest, DoesNothing)
 {
-    QFile good(chm);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    QByteArray bad;
-    switch (GetParam()) {
-    case 0: bad = QByteArray(); break;
-    case 1: bad = "<html><body>Keine Hilfe</body></html>"; break;
-    case 2: bad = bytes.left(4); break;             // the signature only
-    case 3: bad = bytes.left(0x60); break;          // cut inside the header
-    case 4: bad = QByteArray(4096, '\xFF'); break;
-    }
+    const QByteArray bytes = readFile(chm);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString path = dir.filePath(QStringLiteral("Kaputt.chm"));
-    ASSERT_TRUE(writeFile(path, bad));
+    ASSERT_TRUE(writeFile(path, GetParam().content(bytes)));
     EXPECT_FALSE(help.showTableOfContents(path));
     EXPECT_TRUE(help.windows().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, InvalidHelpFileTest, ::testing::Range(0, 5),
-                         testnames::caseNames([](int kind) {
-                             // In the order of the switch above.
-                             const char* const names[] = {"Empty", "Html", "SignatureOnly", "CutInHeader", "AllFF"};
-                             return names[kind];
-                         }));
+INSTANTIATE_TEST_SUITE_P(Files, InvalidHelpFileTest, ::testing::ValuesIn(kInvalidHelpFiles),
+                         testnames::caseNames([](const InvalidHelpFile& file) { return file.name; }));
 
 // chmlib itself crashes on some damaged files (division by zero, wild
 // reads); such files must cost the program nothing but the help.
 TEST_F(HtmlHelpFileTest, DamagedFilesNeverTakeTheProgramDown)
 {
-    QFile good(chm);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = readFile(chm);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString path = dir.filePath(QStringLiteral("Beschaedigt.chm"));
     QRandomGenerator rng(22052016);
     int shown = 0;
